The fuzz target checks that different ways of parsing one worksheet agree, but it compares little beyond the cells. If a parse split across threads lost a row height or a column style, the target would not notice.

Please make the whole-sheet comparisons also cover row heights, row and column styles, column widths, hidden columns, array formulas, ISO date cells and rich text cells, plus how many merged ranges, data tables and shared formula groups there are. When two worksheet parses disagree, the log should show both results around the first difference, because some mismatches now abort silently.

The target turns each parse result into a text with `outcome` and compares the texts. The comment above that function claims to cover everything a worksheet parse gives, but the text holds only the first row number, the cells with their styles, number formats and formulas, and the hidden rows. `ParsedWorksheet` carries much more: row heights, row styles and looks, column widths and styles, hidden columns, merged ranges, array formulas and so on. None of that reaches the comparison, so a disagreement there passes silently.

The gap matters most for the parse in pieces. `parse_worksheet_part_at_cuts` joins the results of several threads, and every list and map in the result has to be joined correctly. Its declaration promises exactly what the parse on one thread gives, whatever the cuts. That promise covers the layout as much as the cells, so I can hold the function to it without assuming anything new about the program.

Take a sheet whose `sheetData` holds `<row r="1" ht="20"/><row r="2" ht="30"/>` and no cells. Today its text is `1:`, which is just the first row number and a colon. If the joined parse dropped the height of row 2, its text would still be `1:` and the check would pass. With the layout included, the heights contribute `t1=20 t2=30 ` on the whole parse and only `t1=20 ` on the faulty one, so the two texts differ and the target aborts.

The obvious move is to extend `outcome` itself, but it also serves the last check, which compares `parse_plain` with the general row parser. The declarations of `WorksheetRowParser` promise only the row's cells and its r for a streamed row. If the one-pass road leaves a row height out, that is probably permitted, and a wider comparison could then abort on correct behaviour. So `outcome` keeps its contents and gets a truthful comment, while the whole-sheet roads go through a separate `sheet_outcome` that appends the layout.

I replace the `Result` overload of `outcome` instead of widening it in place. Two overloads of one name that compare different amounts would be easy to misuse, because the choice would hang on whether the caller had dereferenced the result. With separate names, each call says which comparison it makes. The error form, `error: ` followed by the message, stays the same, which matters because `apart` builds that same text by hand when the prescan fails.

Row heights, styles and looks are held in `FlatMap`s, and I should not rely on their iteration order. A map filled by joining pieces may well iterate differently from one filled in a single pass while holding the same entries. `rows_text` therefore collects the entries and sorts them by row before writing them. The vectors are written in the order they stand, because `ParsedWorksheet` describes the main ones as being in document order, and a changed order there would be a real difference.

Heights and widths are doubles, and `std::to_string` would round them to six decimals. Widths of 8 and 8.0000001 would both read `8.000000`, so a small discrepancy would vanish. `exact_text` prints with `%.17g`, which is enough digits to tell any two different finite doubles apart, and it still gives a short `9.5` for a plain value. A column element with min 2, max 3 and that width then reads `w2-3=9.5 `.

Some parts are compared less deeply on purpose. Merged ranges, data tables and shared formula groups contribute only their number, a rich text contributes its cell key, and a row look contributes its row. Their full contents live in types declared elsewhere, and I do not want this target to depend on each of those fields. A lost or doubled entry is the likeliest fault when pieces are joined, and these figures catch it. The `dynamic` flag of an array formula is left out as well, because the package load sets it and not the parse.

Longer texts expose a weakness in `different`. It prints the first 2000 bytes of each side, and the layout comes after all the cells. If two texts agree for 3000 bytes, the log shows the same 2000 bytes twice and says nothing useful. I find the first differing byte with `std::mismatch`, print its position, and start both excerpts up to 200 bytes before it. For that example the excerpts start at byte 2800. The four-iterator form of `std::mismatch` is safe when one text is a prefix of the other, and the start can never exceed the length of either text.

The three checks on the cuts and the final check on plain rows call `std::abort` directly, so a finding there leaves no trace of what disagreed. The cut checks are exactly where the new layout comparison is most likely to fire, so a silent abort would waste it. Each of them now keeps its text in a variable and reports through `different`, with a label for the road taken. The conditions stay as they are: the variant without a prescan still runs only when `prescanned` holds, and it is still compared with `apart`.

The other comparisons in `worksheet_roads` change only in the function they call. The parse with a budget against the one without, and the parse with its prescan apart against the whole one, now compare layout too. Both pairs should agree on it: polling a budget that is never cancelled should not alter a result, and `parse_worksheet_part_unscanned` is declared to give what the full parse gives when the prescan passes.

Useful seeds for the corpus would be a sheet with two rows of different heights and styles, one with several `col` elements before `sheetData`, and one with merged ranges after it, each with enough row tags to produce cuts. They should all run without aborting. The existing corpus should also be replayed, since any abort on it would mean the roads already disagree about layout, which is exactly what the wider comparison is meant to reveal. The only new include is `<utility>`, for the pairs that `rows_text` sorts.

@@ -9,6 +9,8 @@
 // must give exactly what the general road gives. Validated with its raw-text prescan run apart (as
 // beside the parse of a large sheet), it must give what it gives with the prescan first; cut at its row
 // tags and parsed in pieces on several threads (each piece alone, or shared), what it gives whole.
+// Whole sheets are compared by their cells and their layout (rows, columns, merged ranges and the like),
+// a streamed row by its cells, its number and whether it is hidden.
 #include "packed_parts.h"
 
 #include "reader/package_archive.h"
@@ -27,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +38,8 @@
 
 using fuzz::pack_parts;
 
-// Everything a worksheet parse gives, as one text.
+// The first row number, the cells and the hidden rows of a parse, as one text: what a streamed row is
+// compared by. Whole sheets are compared by sheet_outcome.
 std::string outcome(const ParsedWorksheet& sheet) {
   std::string out = std::to_string(sheet.first_row_number.value_or(0)) + ":";
   for (size_t i = 0; i < sheet.cells.size(); ++i) {
@@ -52,11 +56,60 @@
   return out;
 }
 
-std::string outcome(const Result<ParsedWorksheet>& sheet) { return sheet ? outcome(*sheet) : "error: " + sheet.error(); }
+// A number with enough digits that two different ones never read the same.
+std::string exact_text(double number) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%.17g", number);
+  return buffer;
+}
 
-// Two roads that must agree did not: both outcomes go to the log beside the finding.
+// The entries of a map keyed by row, in row order: a map joined from pieces may hold them in another
+// order than one filled in a single pass.
+template <class Map, class ValueText>
+std::string rows_text(char mark, const Map& rows, ValueText value_text) {
+  std::vector<std::pair<uint32_t, std::string>> sorted;
+  for (const auto& [row, value] : rows) sorted.emplace_back(row, value_text(value));
+  std::sort(sorted.begin(), sorted.end());
+  std::string out;
+  for (const auto& [row, value] : sorted) out += mark + std::to_string(row) + "=" + value + " ";
+  return out;
+}
+
+// What a worksheet parse gives beside the text of outcome. Merged ranges, data tables and shared
+// formula groups are counted; a row look and a rich text are told by where they stand.
+std::string layout_text(const ParsedWorksheet& sheet) {
+  std::string out = "merged" + std::to_string(sheet.merged_ranges.size()) + " tables" +
+                    std::to_string(sheet.data_tables.size()) + " shared" + std::to_string(sheet.shared_formulas.size()) + " ";
+  for (const AxisSpan& span : sheet.hidden_columns) out += "H" + std::to_string(span.first) + "-" + std::to_string(span.last) + " ";
+  for (const ColumnWidthSpan& span : sheet.column_widths) {
+    out += "w" + std::to_string(span.min) + "-" + std::to_string(span.max) + "=" + exact_text(span.width) + " ";
+  }
+  for (const ColumnStyleSpan& span : sheet.column_styles) {
+    out += "c" + std::to_string(span.min) + "-" + std::to_string(span.max) + "=" + std::to_string(span.style) + " ";
+  }
+  out += rows_text('t', sheet.row_heights, exact_text);
+  out += rows_text('y', sheet.row_styles, [](uint32_t style) { return std::to_string(style); });
+  out += rows_text('l', sheet.row_looks, [](const auto&) { return std::string("look"); });
+  for (const ArrayFormulaBlock& formula : sheet.array_formulas) {
+    out += "a" + std::to_string(formula.row) + "," + std::to_string(formula.col) + "m" + std::to_string(formula.cell_metadata) + " ";
+  }
+  for (const uint64_t key : sheet.iso_date_cells) out += "d" + std::to_string(key) + " ";
+  for (const auto& rich : sheet.rich_texts) out += "r" + std::to_string(rich.first) + " ";
+  return out;
+}
+
+// A whole sheet's parse, cells and layout, or its failure, as one text.
+std::string sheet_outcome(const Result<ParsedWorksheet>& sheet) {
+  return sheet ? outcome(*sheet) + layout_text(*sheet) : "error: " + sheet.error();
+}
+
+// Two roads that must agree did not: both outcomes go to the log beside the finding, from a little
+// before the first byte at which they differ.
 [[noreturn]] void different(const char* one, const std::string& a, const char* other, const std::string& b) {
-  std::fprintf(stderr, "%s:\n%s\n%s:\n%s\n", one, a.substr(0, 2000).c_str(), other, b.substr(0, 2000).c_str());
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t from = at > 200 ? at - 200 : 0;
+  std::fprintf(stderr, "first difference at byte %zu, shown from byte %zu\n%s:\n%s\n%s:\n%s\n", at, from, one,
+               a.substr(from, 2000).c_str(), other, b.substr(from, 2000).c_str());
   std::abort();
 }
 
@@ -68,14 +121,14 @@
   polled.cancellation = new_cancellation_flag();
   for (const bool validate : {false, true}) {
     const std::optional<std::string_view> path = validate ? std::optional<std::string_view>("sheet.xml") : std::nullopt;
-    const std::string unpolled = outcome(parse_worksheet_part(text, strings, xf_ids, path, nullptr));
-    const std::string with_budget = outcome(parse_worksheet_part(text, strings, xf_ids, path, &polled));
+    const std::string unpolled = sheet_outcome(parse_worksheet_part(text, strings, xf_ids, path, nullptr));
+    const std::string with_budget = sheet_outcome(parse_worksheet_part(text, strings, xf_ids, path, &polled));
     if (unpolled != with_budget) different("without a budget", unpolled, "with one", with_budget);
   }
   const Result<XmlValidator> prescanned = xml_prescan_forbidden("sheet.xml", text);
-  const std::string apart = prescanned ? outcome(parse_worksheet_part_unscanned(text, strings, xf_ids, "sheet.xml", nullptr))
+  const std::string apart = prescanned ? sheet_outcome(parse_worksheet_part_unscanned(text, strings, xf_ids, "sheet.xml", nullptr))
                                        : "error: " + prescanned.error();
-  const std::string whole = outcome(parse_worksheet_part(text, strings, xf_ids, "sheet.xml", nullptr));
+  const std::string whole = sheet_outcome(parse_worksheet_part(text, strings, xf_ids, "sheet.xml", nullptr));
   if (apart != whole) different("prescanned apart", apart, "whole", whole);
   // Cut at its row tags (each one, then the first three together), the text parses in pieces on several
   // threads as it parses whole, the prescan run first or beside.
@@ -87,13 +140,16 @@
   for (const size_t at : rows) cut_sets.push_back({at});
   if (rows.size() > 1) cut_sets.emplace_back(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(std::min<size_t>(rows.size(), 3)));
   for (const std::vector<size_t>& cuts : cut_sets) {
-    if (outcome(parse_worksheet_part_at_cuts(text, strings, xf_ids, "sheet.xml", nullptr, cuts, true)) != whole) std::abort();
-    if (outcome(parse_worksheet_part_at_cuts(text, strings, xf_ids, "sheet.xml", nullptr, cuts, true, true)) != whole) {
-      std::abort();
-    }
-    if (prescanned && outcome(parse_worksheet_part_at_cuts(text, strings, xf_ids, "sheet.xml", nullptr, cuts, false)) != apart) {
-      std::abort();
-    }
+    const std::string alone =
+        sheet_outcome(parse_worksheet_part_at_cuts(text, strings, xf_ids, "sheet.xml", nullptr, cuts, true));
+    if (alone != whole) different("each piece alone", alone, "whole", whole);
+    const std::string shared =
+        sheet_outcome(parse_worksheet_part_at_cuts(text, strings, xf_ids, "sheet.xml", nullptr, cuts, true, true));
+    if (shared != whole) different("pieces shared", shared, "whole", whole);
+    if (!prescanned) continue;
+    const std::string unscanned =
+        sheet_outcome(parse_worksheet_part_at_cuts(text, strings, xf_ids, "sheet.xml", nullptr, cuts, false));
+    if (unscanned != apart) different("pieces prescanned apart", unscanned, "prescanned apart", apart);
   }
   WorksheetRowParser one_pass(strings);
   ParsedWorksheet* row = nullptr;
@@ -109,7 +165,7 @@
     if (!parsed) return;  // only a shared formula whose parse ran out of stack fails
     general = outcome(**parsed);
   }
-  if (plain != general) std::abort();
+  if (plain != general) different("row in one pass", plain, "row the general way", general);
 }
 
 }  // namespace
